The title cache tests hardly check which documents an announcement names when a contact or category gets a new title. A view rereads a title only if its document is named, so a missed document keeps showing the old title, and an extra one causes needless work. Please cover a contact and a category that several documents share, next to documents that do not show the renamed title. Also cover announcements made for a child context, and a uid looked up under the wrong property. Clearing a single title from the cache by uid should be shown to announce nothing.

The announcement of a changed title carries a context, a list of record ids and a key. At present `Announcements` offers a test its raw `entries` list, and the check that ends the first test reads the key of `announced.entries[1]` by position. That suits a test that cares about the order of two renames. It says little about whether the right documents are named, and that test probably works with a single document, so a wrong selection could easily pass.

The selection is what matters to the rest of the program. The declaration of `mxNotifyTitleChange` promises an announcement for every document registered in the context, not deleted, whose `contact` or `category` property holds the uid. `ComputedKeyChanges` exists so that views showing a computed key read it again. If a document were left out, its view would keep the old title even though the cache has already dropped it. I therefore want the tests to pin the set of documents, per context and per key.

Indexing into `entries` is awkward for that. Nothing in the declarations promises the order of the ids inside one announcement, or that several documents share one announcement. Suppose `document` has the id 41 and a second document with the same contact has the id 42. The ids might come as 41, 42 or as 42, 41, or as two announcements with one id each. A comparison with the list 41, 42 accepts only the first form, although all of them are correct for a view.

So I give `Announcements` a function `recordsFor` that joins the ids of all entries with a given context and key into a `QSet`. For the ids above it answers the set of 41 and 42 in each of the three forms. I considered sorting the list in each test, but that would still depend on the number of entries and would repeat the same filter everywhere. `entries` stays public and unchanged, because the existing test has good reason to check the order of two announcements.

Announcements wait in the event queue, so `recordsFor` calls `QCoreApplication::processEvents()` before it collects. Doing this inside the function matters most for the checks that expect an empty set. A test that forgot to run the events would find nothing and pass for the wrong reason. The function does not remove the entries it has read, so its answer accumulates over the life of the object. The tests have to be written with that in mind: an empty result must be checked before the same context and key are announced for a matching document.

The first new test uses three documents. `document` shows both records, `sameContact` shares only the contact, and `sameCategory` shares only the category and refers to another contact. With ids 41, 42 and 43 in that order, renaming the contact must name 41 and 42 under `mxContactTitle`, and nothing under `mxCategoryTitle`. Renaming the category must then name 41 and 43. An implementation that announced every registered document would fail on both, and so would one that stopped at the first match.

That test reads a title before the renames. The cache is made on first use and follows the change events of the contexts it was asked for, so without this read there might be nobody to react to the rename. I also save before the renames, so that each `processPendingChanges()` deals with one rename and not with the creation of the documents.

The second new test calls `mxNotifyTitleChange` directly with a child context. A new child has registered no document, so the first call must name none. After `DocumentSchema::mxGetRecord` has brought the document into the child, the same call must name it, under the child's pointer and not under the parent's. This is why `recordsFor` filters by context: a record has the same `ObjectID` in every context of one store, so the id alone cannot tell the two apart. The test ends by announcing `contact-1` under the property `category` in the parent, where no document has that category, and expects an empty set.

In `ExplicitInvalidation` I start listening just before the calls that clear by uid, and check both keys before `invalidateAllTitleCaches`. The declarations say that documents are not notified by the two functions that take a uid, and that promise deserves a check. They do not say so as plainly for clearing everything, so I keep the check in front of that call and leave the full clearing out of it. Running the waiting events there should not disturb the later read of `Travel 2`, because clearing happens after it.

I leave soft-deleted documents out of the new cases. The wording "not deleted" on `mxNotifyTitleChange` could mean deleted from the context or soft-deleted, and a test should not settle that by guessing. Besides the tests themselves, the file needs the `QSet` include and a few words in its opening comment, which lists what the tests cover. No production code has to change for any of this.

@@ -4,7 +4,7 @@
  * cache, then change the record and read again. setPrimitiveValue changes a title without any
  * announcement, so an old title shows that the cache answered and a new one that its entry was
  * cleared. Other tests cover child contexts, a second library, a reader on another thread, soft
- * deletion, payment names and assigning a record by its title.
+ * deletion, payment names, assigning a record by its title and the documents an announcement names.
  */
 #include "core/model/TitleCache.h"
 
@@ -15,6 +15,7 @@
 #include "DocumentTestFixture.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,19 @@
     }
     ~Announcements() { QObject::disconnect(m_connection); }
     Q_DISABLE_COPY_MOVE(Announcements)
+
+    // The records announced so far for the key in the context. Announcements are queued, so the
+    // waiting events run first. How the records are spread over entries does not matter here.
+    QSet<ObjectID> recordsFor(const Context *context, const QString &key)
+    {
+        QCoreApplication::processEvents();
+        QSet<ObjectID> records;
+        for (const Entry &entry : entries) {
+            if (entry.context == context && entry.key == key)
+                records.unite(QSet<ObjectID>(entry.records.begin(), entry.records.end()));
+        }
+        return records;
+    }
 
     QList<Entry> entries;
 
@@ -122,6 +136,51 @@
     EXPECT_EQ(announced.entries[0].key, QStringLiteral("mxCategoryTitle"));
     EXPECT_EQ(announced.entries[1].records, documents);
     EXPECT_EQ(announced.entries[1].key, QStringLiteral("mxContactTitle"));
+}
+
+TEST_F(TitleCacheTest, ARenameIsAnnouncedForTheDocumentsThatShowIt)
+{
+    DocumentSchema *sameContact = receipt();
+    sameContact->setContact(QStringLiteral("contact-1"));
+    DocumentSchema *sameCategory = receipt();
+    sameCategory->setContact(QStringLiteral("contact-2"));
+    sameCategory->setCategory(QStringLiteral("category-1"));
+    ASSERT_TRUE(mxSaveAndHandleError(*context));
+    // The first read makes the cache, which then follows the changes of the context.
+    EXPECT_EQ(mxContactTitle(*document), std::optional<QString>(QStringLiteral("Acme")));
+
+    Announcements announced;
+    contact->setTitle(QStringLiteral("Acme GmbH"));
+    context->processPendingChanges();
+    const QSet<ObjectID> showContact{document->objectID(), sameContact->objectID()};
+    EXPECT_EQ(announced.recordsFor(context.get(), QStringLiteral("mxContactTitle")), showContact);
+    EXPECT_TRUE(announced.recordsFor(context.get(), QStringLiteral("mxCategoryTitle")).isEmpty());
+
+    category->setTitle(QStringLiteral("Travel & Food"));
+    context->processPendingChanges();
+    const QSet<ObjectID> showCategory{document->objectID(), sameCategory->objectID()};
+    EXPECT_EQ(announced.recordsFor(context.get(), QStringLiteral("mxCategoryTitle")), showCategory);
+}
+
+TEST_F(TitleCacheTest, AnAnnouncementNamesTheDocumentsOfItsContext)
+{
+    const std::shared_ptr<MVPrivateManagedObjectContext> child = context->mxCreatePrivateManagedObjectContext();
+    const QString key = QStringLiteral("mxContactTitle");
+    Announcements announced;
+    // The child has not registered the document yet.
+    mxNotifyTitleChange(*child, QStringLiteral("contact-1"), QStringLiteral("contact"), key);
+    EXPECT_TRUE(announced.recordsFor(child.get(), key).isEmpty());
+
+    ASSERT_TRUE(DocumentSchema::mxGetRecord(child.get(), document->uid()));
+    mxNotifyTitleChange(*child, QStringLiteral("contact-1"), QStringLiteral("contact"), key);
+    const QSet<ObjectID> documents{document->objectID()};
+    EXPECT_EQ(announced.recordsFor(child.get(), key), documents);
+    EXPECT_TRUE(announced.recordsFor(context.get(), key).isEmpty());
+
+    // The uid counts only in the property asked for: no document has this category.
+    const QString categoryKey = QStringLiteral("mxCategoryTitle");
+    mxNotifyTitleChange(*context, QStringLiteral("contact-1"), QStringLiteral("category"), categoryKey);
+    EXPECT_TRUE(announced.recordsFor(context.get(), categoryKey).isEmpty());
 }
 
 TEST_F(TitleCacheTest, ARenameSavedByAChildReachesTheLibrarysCache)
@@ -176,6 +235,7 @@
     contact->setPrimitiveValue(kContactTitleIndex, QStringLiteral("Acme 2"));
     category->setPrimitiveValue(CategorySchema::Index::title, QStringLiteral("Travel 2"));
 
+    Announcements announced;
     // Without a uid nothing is cleared, rather than everything. The next call uses a contact's uid
     // for the category cache, which must leave the contact's entry alone.
     invalidateContactTitleCacheWithUid(*context, std::nullopt);
@@ -186,6 +246,9 @@
     // Still the old title although the record says Travel 2: clearing a contact does not reach the
     // categories.
     EXPECT_EQ(mxCategoryTitle(*document), std::optional<QString>(QStringLiteral("Travel")));
+    // Clearing by uid only empties the cache; the documents are not told.
+    EXPECT_TRUE(announced.recordsFor(context.get(), QStringLiteral("mxContactTitle")).isEmpty());
+    EXPECT_TRUE(announced.recordsFor(context.get(), QStringLiteral("mxCategoryTitle")).isEmpty());
     invalidateAllTitleCaches(*context);
     EXPECT_EQ(mxCategoryTitle(*document), std::optional<QString>(QStringLiteral("Travel 2")));
 }
